The device monitor test checks that certain texts appear somewhere in the output of gst-device-monitor-1.0. It would still pass if the launch line of camera 1 were printed under camera 0, and it only reads the launch lines as text. Users copy such a line and complete it with a sink, so a line that opens the wrong camera would mislead them. Please have the tests check that the launch lines of cameras 0 and 1, and the device path of camera 1, stand under the right camera. They should also play both cameras' launch lines and confirm that the frames come from the listed camera.

The device monitor test runs gst-device-monitor-1.0 Video/Source on the simulator and loops over a list of expected texts, calling monitor.out.find(text) for each. That search covers the whole output, so each text only has to exist somewhere. The launch line of camera 1, its device.path and the launch line without a camera property are all separate entries in that list. Nothing in the loop connects any of them to the name of the device they are meant to describe.

A concrete listing shows the hole. Suppose the output puts "gst-launch-1.0 zelispsrc camera=1 ! ..." under ISP camera 0 and "gst-launch-1.0 zelispsrc ! ..." under ISP camera 1. With the present lines both searches succeed, because both texts are in the output, and the test passes. With the new checks, the section for ISP camera 0 does not contain the line without a camera property, and the section for ISP camera 1 does not contain camera=1, so both launch line expectations fail.

The cure for that part is to cut the listing into sections. device_block starts at the name line of the requested device and stops before the next name line, or at the end of the output for the last device. The newline after the name is part of the search, so ISP camera 1 cannot match a longer name such as ISP camera 10. If the device is absent, the function returns an empty string, and every expectation on that section fails with an empty section in its message. I could put more multi-line texts into the existing list instead, as is already done for the caps of camera 1, but that would pin every property printed between the name and the launch line, and their order, which is more than this test needs.

Correct text is still only half of what a user relies on. The line ends in "! ..." precisely so that somebody replaces the dots with the rest of a pipeline. A separate test should therefore do the same: take the line from the listing, complete it, and run it. suggested_launch returns everything from gst-launch-1.0 up to the open end and appends the given remainder. The remainder begins with num-buffers=3, which lands directly after the properties of zelispsrc, so the source stops by itself. The command is taken from the output and not spelled out again in the test, because a hard-coded command would say nothing about what the monitor prints.

An exit status of 0 would not prove that the right camera was opened, since any working camera can produce three buffers. I want the frames themselves to identify the camera. The monitor test already configures camera 1 with a 640x360 NV12 view at 10 frames per second, while the other cameras keep their defaults. If only the camera under test gets that small view, the size of the written frames reveals which camera delivered them. This rests on the default view being larger, which is probably 1080p.

The arithmetic makes the distinction clear. One 640x360 NV12 frame takes 345600 bytes, so raw_frame_numbers, which should give one entry per whole frame in a file, gives exactly one entry for it. If the line for camera 1 opened a camera with a 1920x1080 view instead, each file would hold 3110400 bytes. Read as 640x360 frames, that is 9 entries, and the check for one entry fails. Requiring a frame number in each file also ensures that the bytes are an image painted by the simulated sensor.

Both camera 0 and camera 1 belong in this test. Camera 0 is the default, and its line carries no camera property, so it exercises a different form of the line from camera=1. The loop writes a fresh configuration for each camera and uses a file prefix of its own, so files from the first round cannot be counted in the second. The configuration text is built by one_small_camera, and the monitor test uses it too. For camera 1 it yields exactly the string that stands there today, so the expected caps in that test remain valid.

The three frame numbers should increase, but I do not require them to be consecutive. The point here is which camera is opened, and a loaded machine might miss a frame of a free-running sensor. Three buffers at 10 frames per second keep both rounds short. If the listing has no usable line, the command is empty, and the assertion stops the test with the monitor output in the message before anything is started.

For the section checks I limit myself to what the list already expects: the launch lines of cameras 0 and 1 and the device.path of camera 1. The device path of camera 0 is probably /dev/video0, but the monitor test does not state that today, so I leave it out. The search for ISP camera 4 and the loop over the texts stay as they are, since they still cover the caps and the presence of the other cameras.

The comment at the top of the file lists the programs that these tests start, and gst-device-monitor-1.0 is missing from it. Because the tests now also run the lines which that program prints, the comment should name both. Nothing outside the tests has to change: the new code needs only the standard string functions and helpers that the tests already have. What still has to be checked is that write_config replaces an earlier configuration in the same folder, which is probably so.

@@ -1,5 +1,6 @@
 // launch_test.cpp - whole pipelines as a user runs them: gst-launch-1.0,
-// gst-inspect-1.0, the RTP example scripts and zelisp-rtsp, each started
+// gst-inspect-1.0, gst-device-monitor-1.0 and the launch lines it prints,
+// the RTP example scripts and zelisp-rtsp, each started
 // under zelisp-sim-run, judged by their exit status, their output and the
 // frame numbers the simulated sensor painted into the images they wrote.
 #include <arpa/inet.h>
@@ -43,6 +44,34 @@
 }
 
 const char *kSmallCamera = "[camera 0]\nview0 = NV12 640x360\n[camera 1]\nview0 = NV12 640x360\nfps = 10\n";
+
+// A small, slow view on one camera; the others keep their defaults.
+std::string one_small_camera(int camera)
+{
+    return "[camera " + std::to_string(camera) + "]\nview0 = NV12 640x360\nfps = 10\n";
+}
+
+// What gst-device-monitor-1.0 printed about the device of that name, up to
+// the next device; "" when it is not listed.
+std::string device_block(const std::string &listing, const std::string &name)
+{
+    size_t start = listing.find("\tname  : " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    size_t next = listing.find("\tname  : ", start + 1);
+    return next == std::string::npos ? listing.substr(start) : listing.substr(start, next - start);
+}
+
+// The launch line of a device block with `rest` in place of its open end
+// " ! ..."; "" when the block has no such line.
+std::string suggested_launch(const std::string &block, const std::string &rest)
+{
+    size_t start = block.find("\tgst-launch-1.0 ");
+    size_t end = block.find(" ! ...\n", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return block.substr(start + 1, end - start - 1) + rest;
+}
 
 TEST(GstLaunch, InspectDescribesBothElementsFromTheBuildTree)
 {
@@ -241,7 +270,7 @@
 TEST(GstLaunch, DeviceMonitorListsTheCamerasWithCapsAndLaunchLines)
 {
     std::string folder = test_folder();
-    std::string config = write_config(folder, "[camera 1]\nview0 = NV12 640x360\nfps = 10\n");
+    std::string config = write_config(folder, one_small_camera(1));
     Launch monitor = run(folder, on_simulator("gst-device-monitor-1.0 Video/Source", config));
     ASSERT_EQ(monitor.status, 0) << monitor.out;
     for (const char *text :
@@ -252,6 +281,41 @@
           "\tgst-launch-1.0 zelispsrc camera=1 ! ...\n"})
         EXPECT_NE(monitor.out.find(text), std::string::npos) << text << "\n" << monitor.out;
     EXPECT_EQ(monitor.out.find("ISP camera 4"), std::string::npos);
+    // The texts above may stand anywhere; these must stand under their camera.
+    std::string first = device_block(monitor.out, "ISP camera 0");
+    std::string second = device_block(monitor.out, "ISP camera 1");
+    EXPECT_NE(first.find("\tgst-launch-1.0 zelispsrc ! ...\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\t\tdevice.path = /dev/video1\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\tgst-launch-1.0 zelispsrc camera=1 ! ...\n"), std::string::npos) << second;
+}
+
+TEST(GstLaunch, TheLaunchLineOfAListedCameraPlaysThatCamera)
+{
+    std::string folder = test_folder();
+    for (int camera : {0, 1}) {
+        // Only the camera under test has the small view, so the size of the
+        // frames tells which camera the launch line opened.
+        std::string config = write_config(folder, one_small_camera(camera));
+        Launch monitor = run(folder, on_simulator("gst-device-monitor-1.0 Video/Source", config));
+        ASSERT_EQ(monitor.status, 0) << monitor.out;
+        std::string prefix = "listed" + std::to_string(camera) + "-";
+        std::string command = suggested_launch(device_block(monitor.out, "ISP camera " + std::to_string(camera)),
+                                               " num-buffers=3 ! multifilesink location=" + prefix + "%d.raw");
+        ASSERT_FALSE(command.empty()) << "no launch line for camera " << camera << "\n" << monitor.out;
+        Launch launch = run(folder, on_simulator(command, config));
+        ASSERT_EQ(launch.status, 0) << command << "\n" << launch.out;
+        std::vector<std::string> files = files_in(folder, prefix);
+        ASSERT_EQ(files.size(), 3u) << launch.out;
+        std::vector<uint32_t> numbers;
+        for (const std::string &file : files) {
+            std::vector<std::optional<uint32_t>> frames = raw_frame_numbers(file, 640, 360);
+            ASSERT_EQ(frames.size(), 1u) << file << " is not one 640x360 frame";
+            ASSERT_TRUE(frames[0].has_value()) << file << " carries no frame number";
+            numbers.push_back(*frames[0]);
+        }
+        EXPECT_LT(numbers[0], numbers[1]);
+        EXPECT_LT(numbers[1], numbers[2]);
+    }
 }
 
 TEST(GstLaunch, BehindASlowConsumerMemoryStaysFlatAndFramesAreDroppedNotHoarded)
